When the operator switches on sending of Back-Ups, the console gives the same message whatever is selected in the backup settings. It names FTP, eMail and cloud storage even if none of them is switched on, so the operator may wrongly believe that copies leave the machine. The message should also say which of the three are selected, and caution the operator when none is.

When `on` is true, `toggleSendBackup()` passes the tick to the service through `setSendOffsite(on)` and then logs one fixed sentence: "Sending each Back-Ups zip to FTP, eMail, or secure cloud storage enabled." That sentence lists what the program can do, not what this installation is set to do. `BackUpServices` keeps a separate switch for each way of sending, read through `sendByEMail()`, `sendByFTP()` and `sendByCloud()`, and none of them is consulted here. An operator who ticks the entry with all three off gets the same message as one who has everything set up. The branch that switches sending off already carries a caution, so the more misleading case is the one without any.

I want to keep the present sentence and follow it, in the same console entry, with one that depends on the three switches. A small file-local function can build that second sentence from the service, so the toggle stays a plain if/else and the header needs no new declaration. Refusing the tick when nothing is selected would be the stricter alternative, but I reject it. The tick shows the service's own setting, and an operator may reasonably switch sending on first and choose the ways afterwards. Opening the settings dialog from the toggle would also be too intrusive for a menu tick.

Take a service with eMail and FTP on and cloud storage off. Today the entry ends after "enabled. <br>". With the change it continues with "Selected in the Back-Up settings: eMail, FTP.<br>". With all three switches off, today's entry is again identical, while the new one continues with a red CAUTION saying that no way of sending is selected and that one has to be chosen in the Back-Up settings.

The new sentence reports switches and nothing more. A way can be switched on while its target or key is still empty, and I do not want the message to promise delivery, so it says "Selected" and the function's comment states that limit. Whether an empty target falls back to some other address is the service's business and would have to be checked there before the menu said anything about it. The targets themselves stay out of the text, because the names of the ways are enough to answer the operator's question. The entry stays at level 6, and the message for switching sending off keeps its wording.

A test should set the three switches on the service, tick the action and look at the console entry. The useful cases are none selected, one selected, and several selected, where the names come in the order eMail, FTP, secure cloud storage. It should also confirm that `sendOffsite()` is true after ticking with nothing selected, since the caution informs and does not block. Any existing check that compares the whole enabled entry, instead of looking for the sentence within it, would probably need the longer text.

@@ -10,8 +10,27 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QStringList>
 
 // ---- backups ------------------------------------------------------------
+
+// The console's sentence on the ways of sending that are switched on in the backup settings, or a
+// caution when none is. Only the switches are read: a way may be on while its target or key is
+// still empty.
+static QString offsiteWaysText(const BackUpServices *service)
+{
+    QStringList ways;
+    if (service->sendByEMail())
+        ways << QStringLiteral("eMail");
+    if (service->sendByFTP())
+        ways << QStringLiteral("FTP");
+    if (service->sendByCloud())
+        ways << QStringLiteral("secure cloud storage");
+    if (ways.isEmpty())
+        return QStringLiteral("<font color=red><b>CAUTION</b></font>:  No way of sending is selected. Please choose "
+                              "eMail, FTP, or secure cloud storage in the Back-Up settings.<br>");
+    return QStringLiteral("Selected in the Back-Up settings: %1.<br>").arg(ways.join(QStringLiteral(", ")));
+}
 
 void MainWindow::syncBackupActions()
 {
@@ -68,7 +87,10 @@
     const bool on = m_sendBackupAction->isChecked();
     service->setSendOffsite(on);
     if (on)
-        log(QStringLiteral("Sending each Back-Ups zip to FTP, eMail, or secure cloud storage enabled. <br>"), 6);
+        // The tick stands even when no way of sending is selected yet; the entry then says so.
+        log(QStringLiteral("Sending each Back-Ups zip to FTP, eMail, or secure cloud storage enabled. <br>")
+                + offsiteWaysText(service),
+            6);
     else
         log(QStringLiteral("Sending Back-Up zips to FTP, eMail, or secure cloud storage <font color=red><b>Disabled</b>"
                            "</font>. <br>No Back-Up will send offsite. Local copies will be maintained.<br><font "
